At level 2 the mechanism reader echoes its records, but the listing is hard to check. The third-body efficiencies come out as bare numbers, with neither the third body nor the species named. The fall-off values have no headings and no reaction numbers. Level 3 should give everything level 2 gives, followed by two labelled listings: the eight fall-off parameters of each reaction of the fall-off type, with its number, and the efficiencies of each third body against the species names. A listing with no entries should be left out. Levels 0 to 2 must print as they do today.

The reader has two verbosity steps today. The header of `inpmec` says that `level >= 1` prints the mechanism table and `level >= 2` echoes the records on `necho`, so a caller who passes 3 gets the same as with 2. That leaves the value 3 free for a more detailed listing, without touching any signature.

The gap shows in the formats. `kEff` reads an eight-character name followed by the efficiencies, five to a line, but `kEcho` has no text field at all: it is an indent and then numbers in `1PE11.4`. The echo of a third body therefore cannot carry its name, and a reader has to count positions to learn which species a number belongs to. `kFalloff` is just as anonymous: 25 skipped columns, three numbers, a second record with five more, and no literal that says what any of them is.

Take 5 species and 2 third bodies, where the second body has the efficiency 6.5 for species 3 and 1 for the others. The echo under `kEcho` is an indented line with `1.0000E+00` twice, `6.5000E+00`, and `1.0000E+00` twice more. With the labelled listing, the same body starts a line with its own name, followed by the first three species names, each with its value, so 6.5 stands next to the name of species 3. A second line with a blank name column holds species 4 and 5.

I do not want to improve the level 2 echo itself. It writes the records back much as they were read, and existing checks may well compare that text. Adding names to `kEcho` would change what level 2 users get, whereas a separate listing at level 3 leaves the three lower levels exactly as they are. The known callers outside the tests pass level 0, so they see no difference.

The natural point for the listings is directly after the call to `setmec`, because `setmec` prints the mechanism table and the new listings refer to its reaction numbers. The one thing to check is whether the fall-off data still exists there. It shares storage with the start of the rate table, in the first eight columns, and `setmec` fills that table only from column 20 on. The values are therefore intact when the listings are written. Every failure in the reader returns earlier, so the listings only ever describe a mechanism that has been read completely.

For the fall-off listing I pass the address of `rv(kai)` and use the fact that the eight sets follow one another, each with one value per reaction. With 10 reactions, the fourth reaction has its values at the 0-based positions 3, 13, 23 and so on up to 73 from that address. The order of the sets is the order in which the header names them, `kai`, `kbi`, `kei`, `kt3`, `kt1`, `kt2`, `kalf`, `kfc`, and the headings follow it. I head the columns with these short names, without inventing units, and print the numbers unscaled with the precision of the input fields: `1PE11.4` for the first three and `1PE9.2` for the rest.

The fall-off record is present for reactions of any type, so printing it for all of them would mostly add rows that mean nothing. Only a type equal to `reaction_type::kFallOff` gets a row. A reverse reaction carries the negative type and its rate follows from equilibrium, so it is left out by the same comparison. The heading is written when the first such reaction turns up, which means that a mechanism without fall-off reactions produces no empty table.

For the efficiencies the index needs care, because storage runs through the third bodies first: body `k` and species `m`, both counted from 0, sit at `k + ntb * m`. In the example, body 1 and species 2 give position 5, which is where 6.5 is stored. The last line of a body may hold fewer than three species. The format then simply runs out of values, in the same way that `kEcho` already ends on a short line. With no third bodies the function returns before it writes the heading.

Texts in an `OutList` are held by view, so the list must not outlive the strings that it refers to. The names live in the caller's array and the blank name is a constant, and each list is written in the iteration that builds it, so nothing dangles. I use `write_items` because names and numbers alternate and the number of pairs varies.

A test should read a small mechanism at levels 2 and 3 and check that the level 3 output begins with the whole level 2 output. It should have a fall-off reaction that is not the first, so that a wrong stride shows up, and at least two third bodies with different efficiencies over four or more species, so that both the index and the continuation line are covered. A second mechanism with neither kind of data should print the same at both levels.

@@ -23,10 +23,19 @@
 // reaction, a number mechanism_room relies on when it skips them.
 constexpr std::string_view kReaction = "(6(1X,I5),3X,3(1PE11.4,1X),/,1X,I5,33X,3(1PE11.3,1X))";
 constexpr std::string_view kFalloff = "(25X,3(1PE11.4,1X),/,25X,3(1PE9.2,1X),1X,1PE9.2,1X,1PE9.2)";
+// The labelled fall-off listing: the digits of kFalloff, one reaction to a line.
+constexpr std::string_view kFalloffHead =
+    "(/,' FALL-OFF PARAMETERS',/,' ',16X,'AI',10X,'BI',10X,'EI',8X,'T3',8X,'T1',8X,'T2',7X,'ALF',8X,'FC',/,"
+    "' ',92('-'))";
+constexpr std::string_view kFalloffRow = "(' ',I5,':',3(1X,1PE11.4),5(1X,1PE9.2))";
 constexpr std::string_view kPointers = "(4(2X,3I5))";
 constexpr std::string_view kIrever = "(12X,30I2)";
 constexpr std::string_view kEff = "(1X,A8,3X,5(E11.4,1X))";
 constexpr std::string_view kEcho = "(' ',11X,5(1PE11.4,1X)/(12X,5(1PE11.4,1X)))";
+// The labelled efficiencies: the third body, then kBodyColumns pairs of species and value.
+constexpr int kBodyColumns = 3;
+constexpr std::string_view kBodyHead = "(/,' THIRD-BODY EFFICIENCIES',/,' ',74('-'))";
+constexpr std::string_view kBodyRow = "(' ',A8,3(2X,A8,1X,1PE11.4))";
 constexpr std::string_view kFrame = "(' ','++++++      ERROR IN -INPMEC-      ++++++')";
 constexpr std::string_view kBlank = "        ";
 
@@ -60,11 +69,46 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Lists the eight fall-off parameters of every fall-off reaction, nothing when there is none.
+// fall holds the eight sets one after the other, nreac values each, in the order of the heading.
+void print_falloff(int necho, int nreac, const int* type, const double* fall) {
+  bool headed = false;
+  for (int i = 0; i < nreac; ++i) {
+    if (type[i] != reaction_type::kFallOff) continue;
+    if (!headed) recio::write(necho, kFalloffHead);
+    headed = true;
+    double row[8];
+    for (int q = 0; q < 8; ++q) row[q] = fall[static_cast<long>(q) * nreac + i];
+    recio::write(necho, kFalloffRow, i + 1, std::span<const double>(row));
+  }
+}
+
+// Lists the efficiencies of every third body beside the species names, nothing when there is no
+// third body. eff runs through the third bodies first, as RREAC holds it.
+void print_efficiencies(int necho, int nspec, int ntb, const std::string* names, const double* eff) {
+  if (ntb == 0) return;
+  recio::write(necho, kBodyHead);
+  for (int k = 0; k < ntb; ++k) {
+    for (int j = 0; j < nspec; j += kBodyColumns) {
+      // The third body is named on its first line only.
+      recio::OutList line;
+      line.add(j == 0 ? std::string_view(names[nspec + k]) : kBlank);
+      for (int m = j; m < std::min(j + kBodyColumns, nspec); ++m) {
+        line.add(names[m]);
+        line.add(eff[k + static_cast<long>(ntb) * m]);
+      }
+      recio::write_items(necho, kBodyRow, line);
+    }
+  }
+}
+
 }  // namespace
 
 // Fills the caller's two work arrays in file order: counts, reaction cards, pointers, reversal
 // data, third bodies. The k... results are 1-based offsets into IREAC or RREAC. A failure returns
-// at once with ierr set, and the arrays may then be partly filled.
+// at once with ierr set, and the arrays may then be partly filled. Besides the echo and the
+// mechanism table of the lower levels, level >= 3 lists the fall-off parameters and the third-body
+// efficiencies with their labels.
 void inpmec(int nspec, std::span<std::string> names, int nin, int necho, int level, int& ierr, int& nreac,
             int& ntb, int& nrp, int mnr, int& ninert, int lireac, int* ireac, int& krev, int& ktype, int& kspe,
             int& kpro, int& kptr, int lrreac, double* rreac, int& ka, int& kb, int& ke, int& kp4, int& kp5,
@@ -209,6 +253,11 @@
   // so the compiler would not notice a swap.
   setmec(nspec, ntb, nsb, n, mnr, &rv(ka), &rv(ke), &rv(kb), &rv(kp4), &rv(kp5), &rv(kp6), &iv(ktype), &rv(ktab),
          names.data(), &iv(kspe), &iv(kpro), necho, level, ierr);
+  if (level >= 3) {
+    // The fall-off sets still stand in the first eight table columns, which setmec leaves alone.
+    print_falloff(necho, n, &iv(ktype), &rv(kai));
+    print_efficiencies(necho, nspec, ntb, names.data(), &rv(keff));
+  }
   // Reached only when the whole mechanism has been read and tabulated; every failure above returns
   // before it.
   mechanism_changed();
